The serial log tests run with a wall clock that never moves, and no case opens a log file that already holds text. A log that truncated its file on opening, or that reused one stamp for a whole session, would still pass. Nothing shows the state of the file during the pause in Clear either, or that a log whose folder was missing can be opened later. Please cover these promises of the log: earlier lines survive reopening, each entry carries its own time, Clear pauses with the file closed and gone, and a failed open can be retried.

The fixture sets the clock to kThirdOfMay in its constructor, and the comment above that constructor says that every stamp below reads kStamp. That keeps the expected strings short, but it also fixes the time for the whole life of each log. A log that asked the clock once, when it was opened, and repeated that stamp on each line would give the same bytes as a log that asks again for every line.

Opening has a similar gap. The header promises that SetOpen(true) opens the file for appending, and it creates the file only when it is missing. The cases start in a fresh TempDir with no log file in it, so appending and truncating lead to the same result. For a log, this is the difference that matters most, because a truncating open would lose the earlier history at every start of the program.

I start from a file that already has content. WriteBytes from the test support header puts one finished line into log_.FileName() before the first SetOpen(true), with the stamp 02/05/2024 23:59:59:0999. Right after opening, the file has to hold exactly that line, which also shows that opening writes nothing of its own. Then "first" is written, the log is closed and opened again, and "second" is written.

The same case calls SetOpen(true) once more while the log is open and then writes "third". The header does not say whether this second call reopens the file or does nothing, and I don't want to pin that choice. Either way the log must stay open and the file must keep its content, so I check only those two outcomes. The final content is the earlier line, followed by "first", "second" and "third", each behind kStamp and ending in CR LF.

For the stamps, a second case moves the clock between entries. It writes "evening" at 03/05/2024 14:07:09:0031, sets the local time to 4 May 2024, 00:00:00 with 7 milliseconds, and writes an empty text. Then it sets the time to 00:00:01 with 250 milliseconds and dumps the bytes 0x41 and 0x42. With a stamp remembered from opening, all three entries would read kStamp, and the fixed clock could not expose that. The new expectation demands 04/05/2024 00:00:00:0007 for the second entry and 04/05/2024 00:00:01:0250 for the third.

I write those two stamps as literals instead of calling LogTimeStamp for the expected text. The literals keep the expectation independent of the function that the log itself probably uses, and they show the date change and the four-digit millisecond field directly. The dump rows may come from HexDump, because this case is about the stamp in front of the dump and not about the row layout. The empty text is useful as well: the header says that one call is always exactly one line, so it has to give a bare stamp and CR LF.

The third gap is the order of the steps in Clear. The existing case states that Clear empties an open log, sleeps 1000 ms on the clock and reopens it. Looking at the log after Clear returns cannot tell whether the file was deleted before or after the sleep, or whether the log was still open meanwhile. The header gives a definite order: it closes the log, deletes the file, waits a second and reopens the log when it was open. A check of that order has to run while Clear is inside the sleep.

SleepMs on the clock is the natural hook, since Clear calls it at just that point. ManualClock is final, so I can't derive from it, and changing it would affect a shared header for the sake of one case. I therefore write a small Clock beside the case, ObservingClock, which forwards each reading to a ManualClock and calls a function of the test after passing the sleep on. A thread that watched the file during a real pause would be slower and could miss the moment, so I don't consider that approach further.

ObservingClock holds a reference to the fixture's clock_. The date set by the fixture therefore still applies, and TotalSleptMs can still be read from clock_. The callback is set after construction, because it has to look at the log, and the log in turn needs the clock first. The case sets it before calling Clear, so the empty std::function is never called there.

Inside the callback, the case expects IsOpen() to be false and the file not to exist. Those checks would prove nothing if the callback never ran. The expectation that clock_ has slept 1000 ms closes that hole: the total grows only through SleepMs, and ObservingClock runs the callback on each call. After Clear, the log must be open again, and the file must exist and be empty. If the deletion moved behind the sleep, the existence check in the callback would fail, while the content afterwards would look the same.

The last gap is recovery. The present case opens a log under a missing folder, sees that it stays closed, and checks that no folder appears. It ends there, so it doesn't show whether the failure is permanent for the object. I continue from that state by creating the folder. The log must still be closed, and a WriteDump must not create the file, because the header says that a log that cannot be opened ignores writes. After another SetOpen(true) the log must be open, and "written" must be the only line in the file, so neither the earlier "ignored" nor the dumped byte turns up late.

A few small things have to follow. The case with the prepared file needs WriteBytes in the using declarations, and ObservingClock needs the headers functional and utility for std::function and std::move. The fixture comment would become false once a case sets the clock again, so it has to say that the stamp reads kStamp until then. The description at the top of the file should mention the second clock, since it already explains how the pause is checked without waiting.

I leave out two cases on purpose, because the header doesn't settle them. One is whether Clear sleeps on a log that is already closed, and the other is what happens to a character that has no place in code page 1251. Checking either would only fix whatever the implementation happens to do. The new expectations rest on the comments in the log's header and on the behaviour that the present cases already state, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,14 +3,17 @@
  * four-digit millisecond field. HexDump lays bytes out 16 per row, with an offset and a character
  * column. SERIAL_LOG writes stamped lines in code page 1251 to its file only while open, and
  * escapes control characters. A ManualClock fixes the time and counts sleeps, so the pause in
- * Clear is checked without waiting.
+ * Clear is checked without waiting. An ObservingClock also runs a test's own checks during that
+ * pause.
  */
 #include "storage/SerialLog.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "storage/ManualClock.h"
 #include "support/TempDir.h"
@@ -20,6 +23,7 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Fields run year, month, day, hour, minute, second, millisecond. The stamp puts the day first and
 // pads the milliseconds to four digits, so 31 becomes 0031.
@@ -56,7 +60,7 @@
 
 class SerialLogTest : public ::testing::Test {
   protected:
-    // Set before any write, so every stamp below reads kStamp.
+    // Set before any write, so a stamp reads kStamp until a test sets the clock again.
     SerialLogTest() { clock_.SetLocal(kThirdOfMay); }
 
     TempDir dir_;
@@ -85,6 +89,39 @@
                   kStamp + "\r\n" + HexDump(bytes));
 }
 
+// Opening appends: what an earlier session left in the file stays in front of the new lines.
+TEST_F(SerialLogTest, OpeningKeepsEarlierLines) {
+    const std::string earlier = "02/05/2024 23:59:59:0999:  earlier\r\n";
+    WriteBytes(log_.FileName(), earlier);
+    log_.SetOpen(true);
+    EXPECT_EQ(ReadBytes(log_.FileName()), earlier);
+    log_.WriteLine("first");
+    log_.SetOpen(false);
+    log_.SetOpen(true);
+    log_.WriteLine("second");
+    // Opening a log that is already open leaves it open and loses nothing.
+    log_.SetOpen(true);
+    EXPECT_TRUE(log_.IsOpen());
+    log_.WriteLine("third");
+    EXPECT_EQ(ReadBytes(log_.FileName()), earlier + kStamp + "first\r\n" + kStamp + "second\r\n" +
+                                              kStamp + "third\r\n");
+}
+
+// The time is read for each entry, not once for the session.
+TEST_F(SerialLogTest, EachEntryCarriesItsOwnTime) {
+    log_.SetOpen(true);
+    log_.WriteLine("evening");
+    clock_.SetLocal(LocalDateTime{2024, 5, 4, 0, 0, 0, 7});
+    // An empty text still makes a whole line.
+    log_.WriteLine("");
+    clock_.SetLocal(LocalDateTime{2024, 5, 4, 0, 0, 1, 250});
+    const std::array<std::uint8_t, 2> bytes{0x41, 0x42};
+    log_.WriteDump(bytes);
+    EXPECT_EQ(ReadBytes(log_.FileName()), std::string(kStamp) + "evening\r\n" +
+                                              "04/05/2024 00:00:00:0007:  \r\n" +
+                                              "04/05/2024 00:00:01:0250:  \r\n" + HexDump(bytes));
+}
+
 // A text from outside cannot cut a line short or forge one.
 TEST_F(SerialLogTest, ControlCharactersAreEscaped) {
     log_.SetOpen(true);
@@ -99,6 +136,43 @@
             "devEUI 01\\x00\\x0D\\x0A05/03/2024 14:07:09:0031:  forged\\x1B[2J\\x7F\tend\r\n");
 }
 
+// Reads like the ManualClock it wraps, and calls a function of the test during each sleep.
+class ObservingClock final : public Clock {
+  public:
+    explicit ObservingClock(ManualClock& base) : base_(base) {}
+
+    std::uint64_t TickMs() const override { return base_.TickMs(); }
+    std::int64_t UtcSeconds() const override { return base_.UtcSeconds(); }
+    LocalDateTime LocalNow() const override { return base_.LocalNow(); }
+    int StandardBiasMinutes() const override { return base_.StandardBiasMinutes(); }
+    void SleepMs(unsigned milliseconds) override {
+        base_.SleepMs(milliseconds);
+        onSleep_();
+    }
+    void OnSleep(std::function<void()> onSleep) { onSleep_ = std::move(onSleep); }
+
+  private:
+    ManualClock& base_;
+    std::function<void()> onSleep_;
+};
+
+TEST_F(SerialLogTest, ClearPausesWithTheFileClosedAndGone) {
+    ObservingClock clock(clock_);
+    SERIAL_LOG log(dir_ / "Paused.log", clock);
+    clock.OnSleep([&log] {
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_FALSE(std::filesystem::exists(log.FileName()));
+    });
+    log.SetOpen(true);
+    log.WriteLine("old");
+    log.Clear();
+    // The slept time shows that the checks above did run.
+    EXPECT_EQ(clock_.TotalSleptMs(), 1000u);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(log.FileName()));
+    EXPECT_EQ(ReadBytes(log.FileName()), "");
+}
+
 TEST_F(SerialLogTest, ClearEmptiesAndReopensAfterAPause) {
     log_.SetOpen(true);
     log_.WriteLine("old");
@@ -123,6 +197,16 @@
     EXPECT_FALSE(log.IsOpen());
     log.WriteLine("ignored");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+
+    // The folder alone does not open the log; the next SetOpen does.
+    std::filesystem::create_directories(dir_ / "missing");
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteDump(std::array<std::uint8_t, 1>{0x41});
+    EXPECT_FALSE(std::filesystem::exists(log.FileName()));
+    log.SetOpen(true);
+    ASSERT_TRUE(log.IsOpen());
+    log.WriteLine("written");
+    EXPECT_EQ(ReadBytes(log.FileName()), std::string(kStamp) + "written\r\n");
 }
 
 }  // namespace
